The colour passes in the Poisson smoother are hard to read. Every `relax_colour` call passes nine positional arguments, five of them the same for the whole smoothing run. The loop that streams the right-hand side from a file threads a `status` flag through its sweep and colour loops and leaves them by a chain of breaks. The threaded smoother computes a starting row and then overwrites it when there is only one worker. Please make these passes plain to follow. The smoothed values, result codes, diagnostic text and public function signatures must stay exactly as they are.

The unit of work in this code is one colour pass: relax the cells of one parity over some rows of a level. The present lines express that unit in three awkward ways. `relax_colour` takes a long positional list, the file branch of `smooth_single` writes the pass out inside its sweep loops, and the worker lambda in `smooth_threaded` first has to repair its own row range. I want each of the three to read as what it is, with no change in the arithmetic.

The argument list is the first problem. `relax_colour` receives `v`, `f`, `w`, `h`, `colour`, `scale`, `wrapsAround`, `first_row` and `end_row`. Of these, `v`, `w`, `h`, `scale` and `wrapsAround` do not change during a smoothing run. Five of the nine are plain `int`, so swapping two of them, say `h` and `colour`, compiles without complaint. The differences that matter between the four calls are only the right-hand side, the colour and the rows, and they are buried among the constants.

I therefore gather the five constant values in a small aggregate, `SmoothedLevel`, local to the anonymous namespace. Each smoother builds it once before its loops. `relax_colour` then takes the level, the right-hand side, the colour and a row range, which is just what varies from call to call, plus one reference.

For the row range I use `RowBand`, which `platform/workers.h` already declares as a first row and a number of rows. A pair of loose `int` bounds would keep part of the ambiguity, and a new range type would duplicate an existing one. The conversions are simple: the top row `0, 1` becomes first 0 with 1 row, the bottom row `h - 1, h` becomes first `h - 1` with 1 row, and the whole level `0, h` becomes first 0 with `h` rows.

The second problem is the streamed branch. Its `status` variable is tested in both outer loop conditions and set in two places, and a `break` follows each assignment. A comment is needed to explain that the `break` leaves only the colour loop and that the status test then ends the sweep loop too. When a construct needs that explanation, the control flow is fighting the intent, which is simply to stop at the first failure.

Moving one streamed pass into its own function, `relax_colour_from_file`, lets a failed seek or a short read return its code directly. `smooth_single` then returns any nonzero code as soon as it receives it. I considered keeping the nested loops and returning from inside them. That would remove the flag, but it would leave four levels of nesting and would not show that this is the file counterpart of `relax_colour`.

An early return is safe here because the row buffer is a `HeapBuffer<float>`, whose destructor releases memory it owns. The buffer is still allocated once, before the first sweep, and the new function receives only its pointer. I do not want to allocate inside the pass, because that would repeat the allocation for every colour and could make a later pass fail for lack of memory.

Take a streamed level with `sweeps` equal to 2 where the fourth row, `i` equal to 3, comes up short during colour 0 of the first sweep. At present rows 0 to 2 are relaxed, the line about the temporary file is printed, `status` becomes `LFTM_ERR_IO`, which is -2, and three loops wind down before that value is returned. With the new structure the same three rows are relaxed, the same line is printed, and -2 goes straight back through both functions. A failed seek returns `LFTM_ERR_FILE`, which is -1, and prints nothing here, as now.

The third problem is the worker lambda. It sets `first` to 0, calls `middle_band` only when there are at least two workers, and afterwards overwrites `first` with 1 when there are fewer. The two halves of the single-worker case are split around the general case. A helper, `middle_rows`, can state that case whole at the top, as first row 1 with `h - 2` rows, and otherwise return what `middle_band` reports.

With one worker and `h` equal to 10, the present lambda ends with `first` 1 and `rows` 8, so rows 1 to 8 are relaxed. The new helper returns the band with first row 1 and 8 rows, and the loop covers the same rows. I could probably let `middle_band` handle one worker as well, since its description has the last band running to `h - 2`. But the present code deliberately avoids that call, and a readability change is no reason to depend on it.

An empty band needs attention, because `middle_band` may report 0 or fewer rows. The lambda guards against that with `rows > 0`. The guard becomes unnecessary, since the loop in `relax_colour` runs while `i` is below `band.first + band.rows`. With first row 1 and -1 rows the bound is 0, so the body never runs. I record this in the comment on `relax_colour`, so that nobody later assumes the count is positive.

The order of work must survive untouched, because rows are updated in place and the threaded result is expected to match the single-threaded one bit for bit. The top row still runs alone, the middle rows are still spread with `run_tiles`, and the bottom row still follows them, all inside the same colour loop. `relax_row` keeps its eight parameters, since it is declared in the header, and it still receives the same values. The multigrid code calls `smooth`, `smooth_single` and `smooth_threaded`, and none of their signatures moves.

Because behaviour is meant to be identical, the most useful checks are comparisons. The multigrid tests already smooth a level with both `smooth_single` and `smooth_threaded`, with the right-hand side in memory, and those calls compile as they are. For the streamed branch, a test should compare a run from a scratch file with a run from memory over the same floats, using a nonzero `offset` and more than one sweep, so that the rewind before each colour is exercised. A second test could truncate the file and expect -2, with the rows after the short read left unchanged. A level of three rows with several threads would pin down the empty bands.

@@ -22,14 +22,50 @@
   }
 }
 
-// One colour of one sweep, rows in order, the right-hand side from memory.
-void relax_colour(float* v, const float* f, int w, int h, int colour, float scale,
-                  bool wrapsAround, int first_row, int end_row) {
-  // Rows are updated in increasing order directly in v, so later rows see this colour's new values
-  // of earlier rows.
-  for (int i = first_row; i < end_row; ++i) {
-    relax_row(v, f + static_cast<int64_t>(i) * w, w, h, i, colour, scale, wrapsAround);
+// What stays the same through all colour passes of one smoothing run.
+struct SmoothedLevel {
+  float* v;
+  int w;
+  int h;
+  float scale;
+  bool wrapsAround;
+};
+
+// One colour of one sweep over the rows of `band`, in order, the right-hand side from memory.
+// A band of 0 or fewer rows relaxes nothing.
+void relax_colour(const SmoothedLevel& level, const float* f, int colour, RowBand band) {
+  // Rows are updated in increasing order directly in level.v, so later rows see this colour's new
+  // values of earlier rows.
+  for (int i = band.first; i < band.first + band.rows; ++i) {
+    relax_row(level.v, f + static_cast<int64_t>(i) * level.w, level.w, level.h, i, colour,
+              level.scale, level.wrapsAround);
   }
+}
+
+// One colour of one sweep over the whole level, the right-hand side streamed from its file through
+// `row`, a buffer of w floats. Stops at the first failure: LFTM_ERR_FILE (seek) or LFTM_ERR_IO
+// (short read); else 0.
+int relax_colour_from_file(const SmoothedLevel& level, const RhsSource& f, float* row,
+                           int colour) {
+  // Each colour pass needs the whole right-hand side again, so the file is rewound to the
+  // level's start (byte 4 * offset) first.
+  if (!seek_to(f.file, 4 * f.offset)) return LFTM_ERR_FILE;
+  for (int i = 0; i < level.h; ++i) {
+    if (read_quarters(f.file, row, static_cast<size_t>(level.w) * sizeof(float)) != 4) {
+      diag_out("could not read from temporary file iofp11\n");
+      return LFTM_ERR_IO;
+    }
+    relax_row(level.v, row, level.w, level.h, i, colour, level.scale, level.wrapsAround);
+  }
+  return 0;
+}
+
+// The middle rows of worker t; below two workers, a single tile takes all of them, 1..h-2.
+RowBand middle_rows(int t, int workers, int h) {
+  if (workers < 2) return RowBand{1, h - 2};
+  RowBand band{0, 0};
+  band.rows = middle_band(t, workers, h, &band.first);
+  return band;
 }
 
 }  // namespace
@@ -62,10 +98,11 @@
   // The line prints even when no sweep follows.
   diag_out("blur %d x %d   iter: %d\n", w, h, sweeps);
   if (sweeps <= 0) return 0;
+  const SmoothedLevel level{v, w, h, scale, wrapsAround};
   if (f.file == nullptr) {
     for (int sweep = 0; sweep < sweeps; ++sweep) {
       for (int colour = 0; colour < 2; ++colour) {
-        relax_colour(v, f.memory, w, h, colour, scale, wrapsAround, 0, h);
+        relax_colour(level, f.memory, colour, RowBand{0, h});
       }
     }
     return 0;
@@ -73,52 +110,32 @@
   // A right-hand side in a file is streamed one row of w floats at a time.
   HeapBuffer<float> row;
   if (!row.allocate(static_cast<size_t>(w))) return LFTM_ERR_NO_MEMORY;
-  int status = 0;
-  for (int sweep = 0; sweep < sweeps && status == 0; ++sweep) {
-    for (int colour = 0; colour < 2 && status == 0; ++colour) {
-      // Each colour pass needs the whole right-hand side again, so the file is rewound to the
-      // level's start (byte 4 * offset) before each one.
-      if (!seek_to(f.file, 4 * f.offset)) {
-        status = LFTM_ERR_FILE;
-        // The break leaves the colour loop; the status test then ends the sweep loop as well.
-        break;
-      }
-      for (int i = 0; i < h; ++i) {
-        if (read_quarters(f.file, row.get(), static_cast<size_t>(w) * sizeof(float)) != 4) {
-          diag_out("could not read from temporary file iofp11\n");
-          // After a short read, no further rows, colours or sweeps are relaxed.
-          status = LFTM_ERR_IO;
-          break;
-        }
-        relax_row(v, row.get(), w, h, i, colour, scale, wrapsAround);
-      }
+  for (int sweep = 0; sweep < sweeps; ++sweep) {
+    for (int colour = 0; colour < 2; ++colour) {
+      const int status = relax_colour_from_file(level, f, row.get(), colour);
+      if (status != 0) return status;
     }
   }
-  return status;
+  return 0;
 }
 
 void smooth_threaded(int threads, int w, int h, float scale, int sweeps, bool wrapsAround,
                      float* v, const float* f) {
   const int workers = clamp_workers(threads);
+  const SmoothedLevel level{v, w, h, scale, wrapsAround};
   for (int sweep = 0; sweep < sweeps; ++sweep) {
     for (int colour = 0; colour < 2; ++colour) {
       // Within each colour, the top row runs alone first, because the pole ties its cells to other
       // cells of the same row.
-      relax_colour(v, f, w, h, colour, scale, wrapsAround, 0, 1);
+      relax_colour(level, f, colour, RowBand{0, 1});
       if (h >= 3) {
         run_tiles(workers, [&](int t) {
-          int first = 0;
-          // Below two workers, a single tile takes all middle rows 1..h-2.
-          int rows = workers < 2 ? h - 2 : middle_band(t, workers, h, &first);
-          if (workers < 2) first = 1;
-          if (rows > 0) {
-            relax_colour(v, f, w, h, colour, scale, wrapsAround, first, first + rows);
-          }
+          relax_colour(level, f, colour, middle_rows(t, workers, h));
         });
       }
       // The bottom row follows only after every middle band of this colour, and each colour
       // finishes fully before the next one reads its values.
-      if (h >= 2) relax_colour(v, f, w, h, colour, scale, wrapsAround, h - 1, h);
+      if (h >= 2) relax_colour(level, f, colour, RowBand{h - 1, 1});
     }
   }
 }
